The renderer's bookkeeping of shader uniforms is hard to follow. For every program slot, the locations of the bone and environment uniforms and the serial of the pose the slot holds sit in six separate arrays, which are indexed again at each use. Loading a pose also checks for a bone count of zero, which cannot occur at that point. Please keep what is known about a slot's uniforms together and drop the needless check, so that adding or changing a uniform is less error-prone. Rendering and the GL calls made must stay exactly as they are.

GlState keeps nbones, bone_c, bone_t, bone_r and envmat as five GLint arrays of program_slots entries, plus bones_serial as a sixth array of the same length, declared after the pose data. All six answer one question: what do I know about the uniforms of this slot's program? Because they are parallel arrays, nothing in the types says they belong together, and build_one, apply_bones, bind_slot and set_env_matrix each have to repeat the subscript on every access.

The repetition is worst in apply_bones, where every line that loads a uniform indexes the same array twice, once for the test against 0 and once for the call. A slip such as testing bone_c and then passing bone_t would compile without complaint, since all the locations are plain GLint values. A new uniform today needs one more array beside the others and the same subscripts again wherever it is used.

The second awkward part is the count > 0 test in apply_bones. The function is called from bind_slot, and only for a slot at or above skinned_first. bind_slot picks such a slot only when takes_bones(gl.current) holds and gl.bone_count is above 0. The count is therefore at least 1 whenever apply_bones runs, and the nested block suggests a case that does not exist. The reader has to work this out from two conditions that are written differently, one on the bone count and one on the slot number.

I put the five locations and bones_serial in a small struct, Uniforms, nested in GlState, with one array of it indexed by slot. build_one and apply_bones take a reference to the slot's entry once and then use plain member names. I nest the struct because GlState is the only thing that holds it. I considered moving the program and shader handles into the same struct, but they concern the lifetime of GL objects rather than uniforms, and moving them would spread the change into code that has no such problem. I also keep the tests for a location of at least 0. GL ignores a location of -1 on upload, but in set_env_matrix the test also saves a program switch, and dropping it elsewhere would change which calls reach the driver.

In bind_slot I name the condition skinned and use it both to choose the slot and to decide whether the pose must be loaded. It means the same as slot >= skinned_first, because gl.current is always a program index below skinned_first and skinned_slot gives a slot from skinned_first upwards. With that name in place, the comment on apply_bones can state plainly that there is at least one bone, and the uploads no longer need a nested block.

Take a pose of 3 bones while a program that takes bones is current, with all its locations found and an older serial in its skinned slot. The present code sends 3 to nbones, passes the count > 0 test, uploads bone_c, bone_t and bone_r with a count of 3 and stores gl.bone_serial for the slot. The new code makes the same four uploads in the same order and stores the same serial. With a bone count of 0, which model_draw.cpp requests through set_bones(0, nullptr, nullptr, nullptr), both versions choose the plain slot and apply_bones is not called.

For set_env_matrix, a slot whose envmat location is -1 is skipped before any program switch, and a slot with location 4 has its program made current and the matrix loaded at 4, now as before. Rebuilding needs no extra care either: build_one writes all six values of the slot after a successful link, so nothing from an earlier build survives in a slot that has been built again. The bones_serial it stores is still the current gl.bone_serial.

No function signature changes, so callers are unaffected. A test worth having would build the programs, set a pose, switch between two programs that take bones and read back nbones from each skinned program, expecting the same count in both. It could then set the count to 0 and check that the plain program is current again. That pins down the serial comparison, which is the part where a mistake in this regrouping would be hardest to notice on screen.

@@ -279,15 +279,17 @@
   GLhandleARB shaders[program_slots][2];
   int current;  // the program index the renderer asked for
   int bound;    // the slot made current for it
-  // Uniform locations per slot: nbones, bone_c, bone_t, bone_r, envmat.
-  GLint nbones[program_slots], bone_c[program_slots], bone_t[program_slots], bone_r[program_slots];
-  GLint envmat[program_slots];
+  // Per slot: the uniforms' locations (negative when the program has no such
+  // uniform) and the serial of the pose its bones hold.
+  struct Uniforms {
+    GLint nbones, bone_c, bone_t, bone_r, envmat;
+    unsigned bones_serial;
+  } uniforms[program_slots];
   // The pose last given to set_bones; a skinned slot takes it when it is next
   // made current (bones_serial says which pose a slot holds).
   int bone_count;
   float bone_c_data[max_bones * 3], bone_t_data[max_bones * 3], bone_r_data[max_bones * 9];
   unsigned bone_serial;
-  unsigned bones_serial[program_slots];
 };
 
 GlState gl;
@@ -383,13 +385,14 @@
     GLint at = gl.ext.GetUniformLocationARB(program, sampler.name);
     if (at >= 0) gl.ext.Uniform1iARB(at, sampler.unit);
   }
-  gl.nbones[i] = gl.ext.GetUniformLocationARB(program, "nbones");
-  gl.bone_c[i] = gl.ext.GetUniformLocationARB(program, "bone_c");
-  gl.bone_t[i] = gl.ext.GetUniformLocationARB(program, "bone_t");
-  gl.bone_r[i] = gl.ext.GetUniformLocationARB(program, "bone_r");
-  gl.envmat[i] = gl.ext.GetUniformLocationARB(program, "envmat");
-  if (gl.nbones[i] >= 0) gl.ext.Uniform1iARB(gl.nbones[i], 0);
-  gl.bones_serial[i] = gl.bone_serial;  // holds no bones, and none are set while building
+  GlState::Uniforms &u = gl.uniforms[i];
+  u.nbones = gl.ext.GetUniformLocationARB(program, "nbones");
+  u.bone_c = gl.ext.GetUniformLocationARB(program, "bone_c");
+  u.bone_t = gl.ext.GetUniformLocationARB(program, "bone_t");
+  u.bone_r = gl.ext.GetUniformLocationARB(program, "bone_r");
+  u.envmat = gl.ext.GetUniformLocationARB(program, "envmat");
+  if (u.nbones >= 0) gl.ext.Uniform1iARB(u.nbones, 0);
+  u.bones_serial = gl.bone_serial;  // holds no bones, and none are set while building
   gl.ext.UseProgramObjectARB(0);
   return 1;
 }
@@ -518,27 +521,28 @@
 
 bool takes_bones(int index) { return index >= program_lit && index <= program_norm_spec_lit; }
 
-// Loads the current pose into a skinned slot.
+// Loads the current pose into a skinned slot. Only called while a pose is
+// set, so there is at least one bone.
 void apply_bones(int slot) {
+  GlState::Uniforms &u = gl.uniforms[slot];
   int count = gl.bone_count;
-  if (gl.nbones[slot] >= 0) gl.ext.Uniform1iARB(gl.nbones[slot], count);
-  if (count > 0) {
-    if (gl.bone_c[slot] >= 0) gl.ext.Uniform3fvARB(gl.bone_c[slot], count, gl.bone_c_data);
-    if (gl.bone_t[slot] >= 0) gl.ext.Uniform3fvARB(gl.bone_t[slot], count, gl.bone_t_data);
-    if (gl.bone_r[slot] >= 0) gl.ext.UniformMatrix3fvARB(gl.bone_r[slot], count, GL_FALSE, gl.bone_r_data);
-  }
-  gl.bones_serial[slot] = gl.bone_serial;
+  if (u.nbones >= 0) gl.ext.Uniform1iARB(u.nbones, count);
+  if (u.bone_c >= 0) gl.ext.Uniform3fvARB(u.bone_c, count, gl.bone_c_data);
+  if (u.bone_t >= 0) gl.ext.Uniform3fvARB(u.bone_t, count, gl.bone_t_data);
+  if (u.bone_r >= 0) gl.ext.UniformMatrix3fvARB(u.bone_r, count, GL_FALSE, gl.bone_r_data);
+  u.bones_serial = gl.bone_serial;
 }
 
 // Makes current the slot for the program asked for: the skinned one while
 // a pose is set, holding that pose.
 void bind_slot() {
-  int slot = takes_bones(gl.current) && gl.bone_count > 0 ? skinned_slot(gl.current) : gl.current;
+  bool skinned = takes_bones(gl.current) && gl.bone_count > 0;
+  int slot = skinned ? skinned_slot(gl.current) : gl.current;
   if (slot != gl.bound) {
     gl.ext.UseProgramObjectARB(gl.programs[slot]);
     gl.bound = slot;
   }
-  if (slot >= skinned_first && gl.bones_serial[slot] != gl.bone_serial) apply_bones(slot);
+  if (skinned && gl.uniforms[slot].bones_serial != gl.bone_serial) apply_bones(slot);
 }
 
 }  // namespace
@@ -558,9 +562,10 @@
   if (!gl.caps.programs_built) return;
   const int env_slots[] = {program_env, program_norm_env, skinned_slot(program_env), skinned_slot(program_norm_env)};
   for (int i : env_slots) {
-    if (gl.envmat[i] < 0) continue;
+    GLint envmat = gl.uniforms[i].envmat;
+    if (envmat < 0) continue;
     gl.ext.UseProgramObjectARB(gl.programs[i]);
-    gl.ext.UniformMatrix3fvARB(gl.envmat[i], 1, GL_FALSE, m);
+    gl.ext.UniformMatrix3fvARB(envmat, 1, GL_FALSE, m);
   }
   gl.ext.UseProgramObjectARB(gl.programs[gl.bound]);
 }
